The conversion of port settings to termios2 relies on facts that the code states in comments or leaves unsaid: the DCB record has no padding, the rate table pairs each rate with its own constant, the rate bits stay clear of the other control bits, and kDriverReadSpan is a whole number of tenths of a second that fits VTIME. If a later change breaks one of these, the program still compiles and a port misbehaves quietly. We want the build to stop with a clear message instead. Results at run time must stay as they are.

The functions here turn a DCB and a bit rate into termios2 values, and they are only correct while several facts hold that nothing enforces. The comment beside the memcmp in IsSupported says that the record has no padding. The division that fills VTIME assumes a span that is a multiple of 100 ms. RateConstant returns whatever constant stands in the first row with a matching rate. All of these hold today, so I am not repairing a wrong result. I am adding a check that makes the build fail when one of them stops being true.

The read span shows the need best. kDriverReadSpan is 100 ms, so the present expression gives 1 and VTIME is one tenth of a second. If somebody lowers the span to 50 ms, the integer division gives 0, and that is the very value the neighbouring comment warns about, because an empty line and a hung-up line then look alike. A span of 250 ms silently becomes 2 ticks, and 30 s gives 300, which the cast to an 8-bit cc_t turns into 44. With the new conditions none of these three spans compiles, while 100 ms still gives 1.

The rate table is written by hand, and a slip in it is just as quiet. Suppose the last row paired 4000000 with B3500000. RateConstant(4000000) would return B3500000, and the line would be asked for the wrong speed. A caller that compares the confirmed rate with IsCloseTo would then probably reject a rate that the device can do, and the cause would be hard to find. Under the new lines the constant of that row does not rise above the one before it, so the table check returns false and compilation stops.

I check the table with one constexpr function that walks the rows once. Rates must rise strictly, which also rules out duplicates, and must not exceed kHighestBitRate, since IsSupported refuses anything above it and such a row would be useless. The constants must rise strictly as well. This works because the system numbers its constants in the order of the rates, and it catches a mispaired row without a second copy of the table to compare against. BOTHER is refused as a row's constant, because it means that the rate is given by number, and each constant must lie within CBAUD.

MakeRaw and SetBitRate both spell out the mask CBAUD | (CBAUD << IBSHIFT). I give that mask a name, so that the conditions apply to the same value that the two functions use. The output and input fields must not overlap, and BOTHER must fit the output field, otherwise clearing the old rate would leave part of it behind. CS8 | CREAD | CLOCAL gets a name for the same reason: if one of those bits fell inside the mask, MakeRaw would change the rate that it promises to keep.

For the DCB, std::has_unique_object_representations_v is exactly the property that a bytewise comparison needs. If a field were added that left a gap, the bytes in that gap could differ between the caller's record and the template, and a perfectly good setting would be refused depending on what was in memory. I put this condition directly in front of the memcmp, since it matters there and nowhere else, and it replaces the remark about padding at the end of that line.

The alternative would be run-time handling: rounding the span up, clamping it to what cc_t holds, or searching the table for inconsistencies at start. I decide against that because every input to these conditions is a constant. A run-time correction would hide a programming mistake, and it would need an error path that MakeRaw and SetBitRate, which return nothing, do not have. Unit tests could cover part of this, but they only help when somebody runs them, whereas a static_assert cannot be skipped and its message names the broken rule.

The limits of the span need care. The smallest accepted value is one tick, 100 ms, and the largest is 255 ticks, 25.5 s, because that is the maximum of cc_t. A span of zero passes the remainder condition, so the lower bound has to be stated separately. In the table check the previous values start at 0 and at B0, so a row with rate 0, or one with the hang-up constant B0, is refused even in first place.

Nothing changes for callers: the signatures stay, and the masks and the tick count have the values that they have now. Tests should still pin the run-time side. After MakeRaw, VMIN is 0, VTIME is 1 and the previous rate bits are intact. After SetBitRate with 9600, both rate fields hold B9600, and with 250000 both hold BOTHER while c_ispeed and c_ospeed carry the number. The conditions themselves need no test case, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
 #include "platform/kernel/tty_settings.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vt63x::kernel {
 namespace {
@@ -26,6 +28,43 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The rate bits of c_cflag: those of the output rate, and those of the input rate IBSHIFT higher.
+constexpr tcflag_t kOutputRateBits = CBAUD;
+constexpr tcflag_t kRateBits = kOutputRateBits | (kOutputRateBits << IBSHIFT);
+static_assert((kOutputRateBits & (kOutputRateBits << IBSHIFT)) == 0,
+              "input and output rate need bits of their own");
+static_assert((BOTHER & ~kOutputRateBits) == 0, "BOTHER must lie within the rate bits");
+
+// 8 data bits, receiver on, modem lines not obeyed.
+constexpr tcflag_t kRawControl = CS8 | CREAD | CLOCAL;
+static_assert((kRawControl & kRateBits) == 0, "raw mode must leave the bit rate alone");
+
+// VTIME counts tenths of a second in one cc_t. A span below one tick would become 0, and one that
+// is not a multiple of it would be cut short.
+constexpr std::chrono::milliseconds kReadTick{100};
+static_assert(kDriverReadSpan % kReadTick == std::chrono::milliseconds::zero(),
+              "kDriverReadSpan must be a whole number of tenths of a second");
+static_assert(kDriverReadSpan >= kReadTick &&
+                  kDriverReadSpan / kReadTick <= std::numeric_limits<cc_t>::max(),
+              "kDriverReadSpan must fit VTIME and not be 0");
+constexpr cc_t kReadTicks = static_cast<cc_t>(kDriverReadSpan / kReadTick);
+
+// Rates must rise from row to row, so that none stands twice, up to kHighestBitRate. The system
+// numbers its constants in the order of the rates, so one that does not rise is in the wrong row.
+constexpr bool IsRateTableSound() {
+  DWORD previous_rate = 0;
+  tcflag_t previous_constant = B0;
+  for (const RateRow& row : kRates) {
+    if (row.bit_rate <= previous_rate || row.bit_rate > kHighestBitRate) return false;
+    if (row.constant <= previous_constant || row.constant == BOTHER) return false;
+    if ((row.constant & ~kOutputRateBits) != 0) return false;
+    previous_rate = row.bit_rate;
+    previous_constant = row.constant;
+  }
+  return true;
+}
+static_assert(IsRateTableSound(), "kRates must pair rising rates with their own constants");
 
 tcflag_t RateConstant(DWORD bit_rate) {
   for (const RateRow& row : kRates) {
@@ -51,7 +90,9 @@
   supported.StopBits = ONESTOPBIT;
   // Any other field that is not zero, such as a flow-control flag or XonChar, makes the bytes
   // differ; DCBlength must be sizeof(DCB).
-  return std::memcmp(&settings, &supported, sizeof(DCB)) == 0;  // the record has no padding
+  static_assert(std::has_unique_object_representations_v<DCB>,
+                "a DCB with padding cannot be compared byte for byte");
+  return std::memcmp(&settings, &supported, sizeof(DCB)) == 0;
 }
 
 void MakeRaw(termios2* settings) {
@@ -59,18 +100,18 @@
   settings->c_oflag = 0;
   settings->c_lflag = 0;
   // Keeps the output rate bits and the input rate bits, which sit IBSHIFT higher.
-  const tcflag_t rate = settings->c_cflag & (CBAUD | (CBAUD << IBSHIFT));
-  settings->c_cflag = rate | CS8 | CREAD | CLOCAL;
+  const tcflag_t rate = settings->c_cflag & kRateBits;
+  settings->c_cflag = rate | kRawControl;
   // With VMIN 1 a timed read would need its first byte before the clock starts. With VTIME 0 a
   // non-blocking read could not tell an empty line (0 bytes) from one that hung up (0 bytes too).
   settings->c_cc[VMIN] = 0;
-  // 100 ms divided by 100 ms gives 1, one tenth of a second.
-  settings->c_cc[VTIME] = static_cast<cc_t>(kDriverReadSpan / std::chrono::milliseconds(100));
+  // 100 ms are 1 tick, one tenth of a second.
+  settings->c_cc[VTIME] = kReadTicks;
 }
 
 void SetBitRate(termios2* settings, DWORD bit_rate) {
   const tcflag_t constant = RateConstant(bit_rate);
-  settings->c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  settings->c_cflag &= ~kRateBits;
   // Input and output get the same rate.
   settings->c_cflag |= constant | (constant << IBSHIFT);
   settings->c_ispeed = bit_rate;
